The season-course tests find a rider's positions by walking the class rows and building each rider's name as a string, once per assertion. The tests already have the rider at hand when they create it, so this work is wasted. Please make these assertions get the positions without the name search, keep every expected position, and pin that a rider object survives the reordering of rows.

The `VerloopTest` fixture answers "what positions did this rider have" through `Pos`, which takes a name. For each call it loops over the rows from 1, calls `Rijder.Naam.Get()` on each rider, which converts the stored Windows-1252 bytes to a fresh UTF-8 string, compares that with the name, and finally returns the vector from `v.Van` by value. Every assertion on positions pays for that scan, the conversions and a vector copy.

The cost is easy to count in `PositionsAfterEachRaceDay`. The class ends in the order "G B A C", so looking up A converts three names, B two, C four and G one: ten conversions for four assertions. With the rider object in hand, each assertion is one call to `v.Van`, which returns a const reference, and no name is converted. The expected values do not move: A still has {1, 2, 2, 2} and G still has {0, 0, 0, 0}. The absolute saving is small with classes of two to four riders, but the search contributes nothing to what is tested, and it would grow with any larger class added to this fixture.

I considered keeping `Pos` and having it build a map from name to rider once per test. That still converts every name and adds state to the fixture, only to recover a reference that `w.Rijder` returns when the rider is created. Keeping that reference is simpler. `TVerloop` is keyed by rider object anyway, so the name is a detour on the way to the real key. A mistyped rider also becomes a compile error, whereas `Pos` returns an empty vector for an unknown name and the mistake only appears as a confusing mismatch.

The direct lookup depends on rider objects staying at the same address while the sort moves the rows. The class table holds each rider through a `unique_ptr`, and `TVerloop` documents that the objects stay while the rows move, so references taken while the class is still being filled remain valid when more rows are added and when the standing is computed. A reordering that copied rider contents between objects would break this, so I want one explicit check: A is created as the first rider and stands third in "G B A C", so `k.Rijder(3)` must be the same object as `a`. The existing order check compares names only and would not notice such a swap of contents.

In `DiscardsFollowTheResultsSoFar` the same replacement applies to A and B, with {1, 1, 1, 2} and {2, 2, 2, 1} unchanged. Once both tests hold their riders, `Pos` has no purpose in the fixture and can go. The inputs, the calls to `BerekenVerloop` and the comments explaining the standings stay as they are, because the change concerns only how a result is read back.

@@ -291,20 +291,15 @@
     k.SG.Kolom(k.UitslKolom(1))->SetInfo(Reeks(1, 2));
     k.SG.Kolom(k.UitslKolom(4))->SetInfo(Reeks(4, 5, true));
   }
-  std::vector<int> Pos(const TVerloop& v, const char* naam) {
-    for (int r = 1; r < k.SG.RowCount(); ++r)
-      if (k.Rijder(r)->Rijder.Naam.Get() == naam) return v.Van(k.Rijder(r));
-    return {};
-  }
   Wedstrijd w;
   TKlasse& k = w.Klasse("MX1", 6);
 };
 
 TEST_F(VerloopTest, PositionsAfterEachRaceDay) {
-  w.Rijder(k, "A", {50, 50, 41, 50, 50});
-  w.Rijder(k, "B", {47, 47, 50, dns, dns});
-  w.Rijder(k, "C", {geen, geen, 45, 50, 47});
-  w.Rijder(k, "G", {50, 50, 50, 50, 50}, true);  // out of competition: no place
+  TRijder& a = w.Rijder(k, "A", {50, 50, 41, 50, 50});
+  TRijder& b = w.Rijder(k, "B", {47, 47, 50, dns, dns});
+  TRijder& c = w.Rijder(k, "C", {geen, geen, 45, 50, 47});
+  TRijder& g = w.Rijder(k, "G", {50, 50, 50, 50, 50}, true);  // out of competition: no place
   const TVerloop v = BerekenVerloop(k, 0, w.Ctx(), TEindKeuze{}, NettoAantal(&k, w.comp.Club));
   ASSERT_EQ(v.Dagen.size(), 4u);
   EXPECT_EQ(v.Dagen[0].Tot, 2);
@@ -314,10 +309,12 @@
   EXPECT_EQ(v.Dagen[2].Tot, 5);
   EXPECT_TRUE(v.Dagen[2].Gereden);
   EXPECT_FALSE(v.Dagen[3].Gereden);
-  EXPECT_EQ(Pos(v, "A"), (std::vector<int>{1, 2, 2, 2}));
-  EXPECT_EQ(Pos(v, "B"), (std::vector<int>{2, 1, 1, 1}));
-  EXPECT_EQ(Pos(v, "C"), (std::vector<int>{0, 3, 3, 3}));  // no result on day 1
-  EXPECT_EQ(Pos(v, "G"), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(v.Van(&a), (std::vector<int>{1, 2, 2, 2}));
+  EXPECT_EQ(v.Van(&b), (std::vector<int>{2, 1, 1, 1}));
+  EXPECT_EQ(v.Van(&c), (std::vector<int>{0, 3, 3, 3}));  // no result on day 1
+  EXPECT_EQ(v.Van(&g), (std::vector<int>{0, 0, 0, 0}));
+  // The rows move, the rider objects stay: A came in as row 1 and ends in row 3.
+  EXPECT_EQ(k.Rijder(3), &a);
   // Left in the final standing, as the standings dialog leaves it.
   EXPECT_EQ(Volgorde(k), "G B A C");
   EXPECT_EQ(Posities(k), "BM 1 2 3");
@@ -327,13 +324,13 @@
 // Each day counts with the net count the club's rule gives for the results so far.
 TEST_F(VerloopTest, DiscardsFollowTheResultsSoFar) {
   w.comp.Club.Schrap = 1;
-  w.Rijder(k, "A", {50, 10, 10, 0, 0, 0});
-  w.Rijder(k, "B", {30, 30, 30, 0, 0, 0});
+  TRijder& a = w.Rijder(k, "A", {50, 10, 10, 0, 0, 0});
+  TRijder& b = w.Rijder(k, "B", {30, 30, 30, 0, 0, 0});
   const TVerloop v = BerekenVerloop(k, 0, w.Ctx(), TEindKeuze{}, NettoAantal(&k, w.comp.Club));
   // Day 1 over 2 results, 1 discarded: A 50, B 30. Day 2 over 3: A 60, B 60, and the
   // club's steps (best results first) put A ahead. Day 4 adds a counting result: 70 to 90.
-  EXPECT_EQ(Pos(v, "A"), (std::vector<int>{1, 1, 1, 2}));
-  EXPECT_EQ(Pos(v, "B"), (std::vector<int>{2, 2, 2, 1}));
+  EXPECT_EQ(v.Van(&a), (std::vector<int>{1, 1, 1, 2}));
+  EXPECT_EQ(v.Van(&b), (std::vector<int>{2, 2, 2, 1}));
 }
 
 // Riders equal in every step keep the order the class had, as in the standing the dialog
